The workspace tests for the shared time view are too narrow. The zoom routing test builds one page with one chart and reads only the numbers stored on the axis and on that page. The reset test also has a single chart. A view that never reaches the charts, or that disturbs a page with its own view, would pass both.

We want tests that show which charts receive the view after a zoom, a zoom step and a reset when several pages exist. They should also show where the view lands when closing a chart shrinks the time limits.

The global time axis exists to move many charts together, so the result that matters is the x view each chart receives. ZoomRoute does not look at that. It makes page A with one chart, zooms to 10 to 20, and checks three things: how often the chart's own zoom_x ran, whether cronos.view_min became 10, and whether the page's own view_min became 10.

Those checks establish which object stored the zoom, but not that the view went any further. Cronos documents that zoom also syncs the pages, and Page documents that sync calls set_view_x on every chart with bit 35. If either call disappeared, the axis would still hold 10 and the FollowingPage case would still pass.

The opposite mistake is hidden as well. With a single page there is no neighbour that could be moved by accident. In the OwnViewPage case the zoom must stay on one page, yet the test has no second page on which a leaked zoom could appear.

To observe this I need a chart that remembers the view it was given. MockChart records slot calls by name, which is enough to count zoom_x but gives no values. The file already derives FlagChart from it to record the bits passed to set_flag, so the same class can override set_view_x too. I rename it RecordingChart, because it then records more than flags, and it still hands both calls on to MockChart.

I keep only the latest view, as an optional pair. A full list would tempt a test to assert how many times a sync runs, which nothing in the documented behaviour promises. The last value says where the chart ends up, and an empty optional says that no view has arrived. That second state is as important as the first, because half of the new checks concern charts that must be left alone.

The fixture gets a helper that builds pages A and B with one time-following chart each, over 0 to 100, and takes the limits. It then empties both recorded views. I do this because calculate_limits may itself hand out a view while the limits settle, and whether it does is a detail that these tests should not depend on. A second small helper returns the global view as a pair, so it can be compared directly with what a chart received.

In ZoomRoute the zoom now comes from the chart on B, with A beside it. B is the last page made, so it is both the shown page and the current one, and the line that sets current_page by hand stays. The three existing checks remain, with the page check now reading B. Each row also states whether the page beside follows the axis, and what view each of the two charts should hold afterwards.

Take the FollowingPage row. Under the present lines, a zoom to 10 and 20 is accepted once cronos.view_min is 10. Under the new lines, both charts must also hold the pair 10 and 20, so a zoom that is stored without being synced fails. I add a row where the page beside keeps its own view: the chart on B holds 10 and 20, and the chart on A must hold nothing.

For the OwnViewPage row, the chart on B must hold 10 and 20 while the chart on A, which does follow the axis, receives nothing. For NotTimeChart neither chart receives a view through set_view_x, since the chart zooms itself through zoom_x. I considered working out these expectations from want_global and want_page, but the row with a neighbour on its own view breaks that rule, and explicit values are easier to read in a table.

The zoom steps take a different entry point from a routed zoom, so I add a table over the operations on the global view. Each row starts from 20 to 80 and states the resulting view: a plain zoom gives 30 to 40, a narrowing step 26 to 74, a widening step 14 to 86, and a zoom from -50 to 300 is clamped to 0 to 100. The numbers of the steps are compared with EXPECT_DOUBLE_EQ, because they come from a tenth of the width. The charts are compared exactly with the axis, since they should receive the very values it stores.

That table uses two more charts that must never receive a view: one on a following page but without flag_follows_time, and one with the flag on a page whose follow is 0. The two conditions are independent, so one chart could not cover both. Every row ends away from 20 to 80, which means a following chart that missed the operation would still hold the old pair and fail.

For reset I add a second page whose chart covers 10 to 30, inside the first chart's 5 to 50. The whole range therefore stays 5 to 50 and the present expectations hold unchanged. Both charts must record the bits 8, 16, 1 and 2 in that order, and both must end with the global view. At present a reset that stopped after the first page would pass, because there is only one.

Closing a chart is the remaining case, since it can change the limits beneath a view. The documented rule for next_view has several branches, and I drive them through on_close with limits that go from -5 to 100 down to 0 to 10. A view of the whole old range becomes 0 to 10, 2 to 8 is kept, and 4 to 60 is cut to 4 to 10. A view of 40 to 60 lies outside, so it becomes 0 to 10, and so does 10 to 60, which only touches the new limits and would otherwise be empty.

In the close cases I check the axis and not the charts. The header says that the view follows the new limits, but it does not say that calculate_limits also pushes that view to the pages. Asserting it would turn a guess into a requirement. The test does assert the starting view before the close, so a row cannot pass merely because the earlier zoom had no effect.

@@ -1,14 +1,17 @@
 // The data workspace's page and chart operations: page deletion by name or
 // key, finding or creating charts, replicated objects, zoom routing, the zoom
-// steps, reset, and the preview.
+// steps, reset, the time view as the charts on several pages receive it and as
+// a closed chart leaves it, and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mock_chart.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Records the bits of each set_flag call.
-class FlagChart : public MockChart {
+// The two ends of an x view.
+using view_t = std::pair<double, double>;
+
+// Records the bits of each set_flag call and the last x view handed to the chart.
+class RecordingChart : public MockChart {
 public:
   using MockChart::MockChart;
   // Records the bits before handing the call on, so a test can check the order in which reset sets
@@ -32,7 +38,15 @@
     set_bits.push_back(bits);
     return MockChart::set_flag(bits);
   }
+  // Only the latest view is kept: how often a view is handed on does not matter, where the chart
+  // ends up does.
+  void set_view_x(double a, double b) override {
+    view = view_t(a, b);
+    MockChart::set_view_x(a, b);
+  }
   std::vector<std::uint64_t> set_bits;
+  // Empty while no view has arrived.
+  std::optional<view_t> view;
 };
 
 class Workspace : public ::testing::Test {
@@ -69,6 +83,25 @@
     // current_page and current_chart stay as they were.
     tb4.pages[index]->charts.push_back(chart);
     return chart;
+  }
+  // Pages A(1) and B(2), both following the time axis, with one time-following chart each (keys 7
+  // and 8) over [0, 100]. The chart on B also gets `bits_on_b`. The limits are taken, and any view
+  // handed out on the way is forgotten.
+  std::pair<std::shared_ptr<RecordingChart>, std::shared_ptr<RecordingChart>>
+  two_time_pages(std::uint64_t bits_on_b = 0) {
+    tb4.new_page("A", 1);
+    tb4.new_page("B", 2);
+    auto on_a = add_mock<RecordingChart>(0, 7, ch::flag_follows_time);
+    auto on_b =
+        add_mock<RecordingChart>(1, 8, bits_on_b | ch::flag_follows_time);
+    tb4.cronos.calculate_limits(true);
+    on_a->view.reset();
+    on_b->view.reset();
+    return {on_a, on_b};
+  }
+  // The global view, to compare with what a chart was given.
+  view_t time_view() const {
+    return {tb4.cronos.view_min, tb4.cronos.view_max};
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -282,6 +315,11 @@
   bool want_chart_zoom;
   bool want_global;
   bool want_page;
+  // The follow setting of the page beside the zoomed one.
+  std::uint8_t beside_follow;
+  // The view handed to the zoomed chart and to the chart on the page beside; empty for none.
+  std::optional<view_t> want_view;
+  std::optional<view_t> want_beside_view;
 };
 
 void PrintTo(const route_case_t &c, std::ostream *os) { *os << c.name; }
@@ -291,29 +329,35 @@
 
 TEST_P(ZoomRoute, ChartGlobalAxisOrPage) {
   const route_case_t &c = GetParam();
-  tb4.new_page("A", 1);
-  auto chart = add_mock(0, 7, c.chart_bits | ch::flag_follows_time);
-  // Takes the global limits from the charts' data, so the zoom below has a range to act in.
-  tb4.cronos.calculate_limits(true);
-  tb4.pages[0]->follow = c.follow;
+  // The zoom comes from the chart on B; A is the page beside it.
+  const auto [beside, chart] = two_time_pages(c.chart_bits);
+  tb4.pages[0]->follow = c.beside_follow;
+  tb4.pages[1]->follow = c.follow;
   // Set by hand because add_mock does not touch the current page.
-  selkar::tb4::current_page = tb4.pages[0].get();
+  selkar::tb4::current_page = tb4.pages[1].get();
   tb4.zoom(10.0, 20.0, chart.get());
   // A chart without a time axis zooms itself; otherwise the zoom goes to the global view or the
   // page's own view, as the page's follow setting chooses.
   EXPECT_EQ(std::count(chart->calls.begin(), chart->calls.end(), "zoom_x"),
             c.want_chart_zoom ? 1 : 0);
   EXPECT_EQ(tb4.cronos.view_min == 10.0, c.want_global);
-  EXPECT_EQ(tb4.pages[0]->view_min == 10.0, c.want_page);
+  EXPECT_EQ(tb4.pages[1]->view_min == 10.0, c.want_page);
+  // Storing the view is not enough: it must reach the charts it is meant for, and no others.
+  EXPECT_EQ(chart->view, c.want_view);
+  EXPECT_EQ(beside->view, c.want_beside_view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TB4, ZoomRoute,
-    ::testing::Values(route_case_t{"NotTimeChart", 0, 1, true, false, false},
-                      route_case_t{"FollowingPage", ch::flag_time_axis, 1,
-                                   false, true, false},
-                      route_case_t{"OwnViewPage", ch::flag_time_axis, 0, false,
-                                   false, true}),
+    ::testing::Values(
+        route_case_t{"NotTimeChart", 0, 1, true, false, false, 1, std::nullopt,
+                     std::nullopt},
+        route_case_t{"FollowingPage", ch::flag_time_axis, 1, false, true, false,
+                     1, view_t(10.0, 20.0), view_t(10.0, 20.0)},
+        route_case_t{"FollowingPageBesideOwnView", ch::flag_time_axis, 1, false,
+                     true, false, 0, view_t(10.0, 20.0), std::nullopt},
+        route_case_t{"OwnViewPage", ch::flag_time_axis, 0, false, false, true,
+                     1, view_t(10.0, 20.0), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each step moves both edges by a tenth of the current width.
@@ -334,17 +378,71 @@
   EXPECT_DOUBLE_EQ(tb4.cronos.view_max, 74.0 + 4.8);
 }
 
+// Each operation on the global view, starting from 20 to 80 within the limits 0 to 100.
+struct view_case_t {
+  const char *name;
+  void (*act)(TB4 &);
+  view_t want;
+};
+
+void PrintTo(const view_case_t &c, std::ostream *os) { *os << c.name; }
+
+class TimeView : public Workspace,
+                 public ::testing::WithParamInterface<view_case_t> {};
+
+TEST_P(TimeView, ReachesOnlyFollowingChartsOnFollowingPages) {
+  const view_case_t &c = GetParam();
+  const auto [on_a, on_b] = two_time_pages();
+  // Two charts the view must pass over: one that does not follow time, and one that does but sits
+  // on a page with a view of its own.
+  auto still = add_mock<RecordingChart>(0, 9, 0);
+  tb4.new_page("C", 3);
+  tb4.pages[2]->follow = 0;
+  auto apart = add_mock<RecordingChart>(2, 10, ch::flag_follows_time);
+  tb4.cronos.zoom(20.0, 80.0);
+  c.act(tb4);
+  EXPECT_DOUBLE_EQ(tb4.cronos.view_min, c.want.first);
+  EXPECT_DOUBLE_EQ(tb4.cronos.view_max, c.want.second);
+  // The charts get the very values the axis holds.
+  EXPECT_EQ(on_a->view, time_view());
+  EXPECT_EQ(on_b->view, time_view());
+  EXPECT_FALSE(still->view.has_value());
+  EXPECT_FALSE(apart->view.has_value());
+}
+
+// No case ends at 20 to 80, so a chart that missed the operation is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    TB4, TimeView,
+    ::testing::Values(
+        view_case_t{"Zoom", [](TB4 &t) { t.cronos.zoom(30.0, 40.0); },
+                    view_t(30.0, 40.0)},
+        view_case_t{"PastBothEnds", [](TB4 &t) { t.cronos.zoom(-50.0, 300.0); },
+                    view_t(0.0, 100.0)},
+        view_case_t{"NarrowStep", [](TB4 &t) { t.zoom_incr(); },
+                    view_t(26.0, 74.0)},
+        view_case_t{"WidenStep", [](TB4 &t) { t.zoom_decr(); },
+                    view_t(14.0, 86.0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Workspace, ResetSetsAutomaticBitsInOrderAndTheWholeRange) {
   tb4.new_page("A", 1);
-  auto chart = add_mock<FlagChart>(0, 7, ch::flag_follows_time, 5.0, 50.0);
+  auto chart = add_mock<RecordingChart>(0, 7, ch::flag_follows_time, 5.0, 50.0);
+  // The data on the second page lies within the first's, so the whole range stays 5 to 50.
+  tb4.new_page("B", 2);
+  auto beside =
+      add_mock<RecordingChart>(1, 8, ch::flag_follows_time, 10.0, 30.0);
   tb4.cronos.calculate_limits(true);
   tb4.cronos.zoom(10.0, 20.0);
   tb4.reset();
   // Four set_flag calls, one bit each, in this order.
   EXPECT_EQ(chart->set_bits, (std::vector<std::uint64_t>{8, 16, 1, 2}));
-  // After reset the view is the chart's whole data range, 5 to 50, not the zoomed 10 to 20.
+  EXPECT_EQ(beside->set_bits, chart->set_bits);
+  // After reset the view is the charts' whole data range, 5 to 50, not the zoomed 10 to 20.
   EXPECT_EQ(tb4.cronos.view_min, 5.0);
   EXPECT_EQ(tb4.cronos.view_max, 50.0);
+  // The charts on both pages are given it.
+  EXPECT_EQ(chart->view, time_view());
+  EXPECT_EQ(beside->view, time_view());
 }
 
 TEST_F(Workspace, OnCloseClearsUndoAndRecomputesLimits) {
@@ -363,6 +461,43 @@
   EXPECT_EQ(tb4.cronos.limits_max, 10.0);
   EXPECT_EQ(tb4.find_chart(8), nullptr);
 }
+
+// Closing the chart with the widest data shrinks the limits from -5 to 100 down
+// to 0 to 10; the global view follows them.
+struct close_case_t {
+  const char *name;
+  view_t before;
+  view_t want;
+};
+
+void PrintTo(const close_case_t &c, std::ostream *os) { *os << c.name; }
+
+class CloseView : public Workspace,
+                  public ::testing::WithParamInterface<close_case_t> {};
+
+TEST_P(CloseView, FollowsTheShrunkenLimits) {
+  const close_case_t &c = GetParam();
+  tb4.new_page("A", 1);
+  tb4.new_page("B", 2);
+  add_mock(0, 7, ch::flag_follows_time, 0.0, 10.0);
+  add_mock(1, 8, ch::flag_follows_time, -5.0, 100.0);
+  tb4.cronos.calculate_limits(true);
+  tb4.cronos.zoom(c.before.first, c.before.second);
+  ASSERT_EQ(time_view(), c.before);
+  tb4.on_close(8);
+  EXPECT_EQ(time_view(), c.want);
+}
+
+// A view that clamping would leave empty shows the whole new limits instead.
+INSTANTIATE_TEST_SUITE_P(
+    TB4, CloseView,
+    ::testing::Values(
+        close_case_t{"WholeRange", view_t(-5.0, 100.0), view_t(0.0, 10.0)},
+        close_case_t{"Within", view_t(2.0, 8.0), view_t(2.0, 8.0)},
+        close_case_t{"PastOneEnd", view_t(4.0, 60.0), view_t(4.0, 10.0)},
+        close_case_t{"Touching", view_t(10.0, 60.0), view_t(0.0, 10.0)},
+        close_case_t{"Outside", view_t(40.0, 60.0), view_t(0.0, 10.0)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each way of dropping pages clears the undo stack, whose actions hold the
 // series plotted on them: nothing of a dropped page stays alive.
